The follow-up benchmark times loading and saving a type with many items, yet the row it measures holds nothing but its key. The load therefore has no stored adviser, contact, farm or reference row to turn into a label, and the save writes nulls throughout. Real follow-ups carry data, so these figures leave out part of what users wait for. Please let the benchmark be started with `--filled` to measure the same follow-up with a value in every item, each suited to its kind, in every round. Started without it, the benchmark should measure and print what it does today.

The measured follow-up gets its row from `insert into ATTR_900001 (NUM_SUIV) values (1)`, so each item column starts as null. `bareSave` then binds an empty `QVariant` in every update, and its own comment says that this is what the columns already hold. The benchmark is consistent with itself, but it only ever sees an empty record.

That matters most for the four lookup kinds, "Conseiller", "Individu", "Exploitation" and "Référentiel". `TFollowUpAttrValues` resolves a stored key to the label the grid shows, and with no key there is no label to find. The comment above the bare load counts one contact among the statements sent, which fits a record that names a contact better than one that names none. The save is similarly light, because no text has to be converted by kind before it is bound.

I want this as an option and not as a new default. The empty record is a fair case too, since it is what a newly created follow-up looks like, and changing the default would make new figures incomparable with earlier ones. A command-line argument read through `app.arguments()` is enough, and it combines freely with the small-size mode, which is chosen through the environment.

The first question is how to put the values in. A direct SQL update would need the stored form of each kind, and for "Oui/Non" I would have to guess whether the column takes a word or a number. `TFollowUpAttrValues` already knows: its rows hold the text the grid shows plus a `ValRef` key for lookups, and `SaveAttr` converts and writes them. So `fillValues` loads the follow-up, sets each row as a user would, saves and commits, all before the first timed round.

The samples go in a table parallel to `kKinds`, with a text and a key for each kind, where key 0 means that the kind has none. A `static_assert` keeps the two arrays the same length, though not in the same order, so a comment states that rule. Item 5 takes entry 5, "Conseiller". Today its column stays null; with `--filled` its row gets the text "MARTIN Paul" and the key 2, and the key is what has to reach the column. Item 3 is a "Date" and gets "15/03/2024", the dd/mm/yyyy form that the class documents.

For "Flottant" I use the whole number "12" and not a decimal. I would have to check whether the class expects a comma or a point in typed text, and the separator has no bearing on what is measured. The statement and the conversion are the same kind of work either way.

The keys must point at rows that exist. The adviser, the contact and the farm are probably all created with the type, under the numbers 2, 1 and 1, since the benchmark builds its own database. For the reference kind I prefer not to rely on the schema having rows in category 201, so `fillValues` inserts one numbered 900002. It does this only in a filled run, which leaves the reference list of the default run as it is. That insert assumes category 201 is acceptable to `REF_SP`, which still has to be confirmed by running the option.

Filling once is not sufficient while `bareSave` binds null. The first round would load a full record, and then its bare save would wipe all the columns, so the second round would measure an empty one again. With several rounds the median would mostly describe the empty case under a filled heading. `bareSave` therefore has to write back the same values that `SaveAttr` has just written.

I get those from `TFollowUpAttrValues::writeValue`, applied to each row with the kind of its item and kept by item number. For item 5 in a filled run, the present line binds null, whereas the new one binds the key 2. In a default run `writeValue` returns null for an empty value, so the bare updates still bind null. The number of updates is also unchanged, because the existing check already requires the shown rows to equal `kItems`. This also makes the comparison fairer, as both saves bind the same data.

The collection of these values happens after the save time is recorded and before the timer restarts for the bare load, so it counts in no figure. Passing the finished map into `bareSave` also keeps the conversion out of the bare time, which should cover the statements alone. The alternative of computing each value inside the update loop would mix the class's work into the figure meant to exclude it.

A filled run also needs a guard, in the spirit of the check on rows and tabs. If any value collected in a round is null, the run stops with code 1 and a message on the error stream. I check the values to be written and not the labels, because the key in `ValRef` shows that the data survived the trip through the database, while the exact label text depends on views I would have to read first. Since each round loads afresh, the guard also catches a bare save that loses a value in the previous round.

The default output must keep its lines, so the filled run adds one line saying that every item holds a value, which stops its figures from being mistaken for the others. To pin this down, I would run the small size both ways: its 24 items cover all nine kinds, and the default run should print the same lines as before. The filled run at full size matters as well, since only several rounds prove that the values are still there after a bare save.

@@ -3,6 +3,8 @@
 // rows included): the load the "Données" page shows (values, labels of the
 // lookups, tabs, the rows of every item), and the write of every value the
 // save runs; each beside the bare statements it sends, run alone.
+// The follow-up's values are empty, as in a new record; with --filled on the
+// command line every item holds a value of its kind, lookups included.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "core/framework/UAttribKinds.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
 // to fit the kind.
 const char* const kKinds[] = {"Texte",      "Entier",   "Flottant",     "Date",       "Oui/Non",
                               "Conseiller", "Individu", "Exploitation", "Référentiel"};
+
+// The reference row the filled follow-up names; fillValues() writes the number out in its SQL too.
+constexpr int kReference = 900002;
+
+// What a filled run enters for each kind, in the order of kKinds: the text the grid shows and, for
+// a lookup kind, the key of the row it names (0 for the other kinds).
+struct SampleValue {
+    const char* text;
+    int key;
+};
+const SampleValue kSamples[] = {{"Valeur", 0},      {"12", 0},     {"12", 0},
+                                {"15/03/2024", 0},  {"Oui", 0},    {"MARTIN Paul", 2},
+                                {"DURAND", 1},      {"Ferme", 1},  {"Mesure", kReference}};
+static_assert(std::size(kSamples) == std::size(kKinds), "one sample value per kind");
 
 // Runs one statement in its own transaction, binding the parameters by position from 0. The commit
 // at the end matters for the table creation, as Firebird lets rows go into a new table only once
@@ -109,6 +126,27 @@
                        "NUM_INDIV_SUIV) values (1, current_date, 2, 900001, 1)"));
     // Only the key is given, so every C_ column starts as null.
     run(database, QStringLiteral("insert into ATTR_900001 (NUM_SUIV) values (1)"));
+}
+
+// Gives every item a value, entered and saved through the class itself, so that each column gets
+// the stored form of its kind. Runs before the first round and is not timed.
+void fillValues(db::Database& database)
+{
+    run(database,
+        QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (900002, 201, "
+                       "'Mesure')"));
+    db::Transaction transaction(&database);
+    TFollowUpAttrValues values(database, transaction);
+    values.LoadAttr(kType, 1);
+    for (int n = 1; n <= kItems; ++n) {
+        const SampleValue& sample = kSamples[n % std::size(kSamples)];
+        // Every item is visible, so each one has its row.
+        TFollowUpAttrValues::Row* row = values.row(n);
+        row->Valeur = QString::fromUtf8(sample.text);
+        row->ValRef = sample.key != 0 ? QVariant(sample.key) : QVariant();
+    }
+    values.SaveAttr(kType, 1);
+    transaction.commit();
 }
 
 // What the load sends: the row check, the definitions, the values, the four
@@ -141,18 +179,27 @@
     transaction.commit();
 }
 
+// The value SaveAttr writes for each shown item, by item number.
+std::map<int, QVariant> writtenValues(const TFollowUpAttrValues& values)
+{
+    std::map<int, QVariant> written;
+    for (const TFollowUpAttrValues::Row& row : values.rows())
+        written[row.NUM_MOD_DON] = TFollowUpAttrValues::writeValue(row, values.item(row.NUM_MOD_DON)->TYPE_MOD_DON);
+    return written;
+}
+
 // Sends one update per item, in one transaction. The column name is part of the text, so each
 // update needs its own prepare and the statement can't be shared by changing parameters.
-void bareSave(db::Database& database)
-{
-    db::Transaction transaction(&database);
-    transaction.start();
-    for (int n = 1; n <= kItems; ++n) {
+void bareSave(db::Database& database, const std::map<int, QVariant>& written)
+{
+    db::Transaction transaction(&database);
+    transaction.start();
+    for (const auto& [number, value] : written) {
         db::Statement update(&database, &transaction);
-        update.prepare(QStringLiteral("update ATTR_900001 set C_%1 = ? where NUM_SUIV = ?").arg(n));
-        // An empty QVariant is bound as null, which is what the columns already hold, so the data
+        update.prepare(QStringLiteral("update ATTR_900001 set C_%1 = ? where NUM_SUIV = ?").arg(number));
+        // These are the values SaveAttr has just written (null for an empty one), so the data
         // stays the same from round to round.
-        update.setParam(0, QVariant());
+        update.setParam(0, value);
         update.setParam(1, 1);
         update.execute();
     }
@@ -166,6 +213,9 @@
     QCoreApplication app(argc, argv);
     auto database = testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy());
     fillType(*database);
+    const bool filled = app.arguments().contains(QStringLiteral("--filled"));
+    if (filled)
+        fillValues(*database);
 
     std::vector<double> loads, saves, bareLoads, bareSaves;
     for (int r = 0; r < kRuns; ++r) {
@@ -194,14 +244,24 @@
             std::fprintf(stderr, "unexpected rows %zu or tabs %lld\n", shown.size(), qlonglong(tabs.size()));
             return 1;
         }
+        // Collected between two timings, so the conversion counts in neither.
+        const std::map<int, QVariant> written = writtenValues(values);
+        // A filled run must find its values again in every round.
+        if (filled
+            && std::any_of(written.begin(), written.end(), [](const auto& entry) { return entry.second.isNull(); })) {
+            std::fprintf(stderr, "an item of the filled follow-up has no value\n");
+            return 1;
+        }
         timer.restart();
         bareLoad(*database);
         bareLoads.push_back(milliseconds(timer));
         timer.restart();
-        bareSave(*database);
+        bareSave(*database, written);
         bareSaves.push_back(milliseconds(timer));
     }
     std::printf("items: %d in %d groups\n", kItems, kGroups);
+    if (filled)
+        std::printf("values: one in every item\n");
     // Medians keep a single slow round, such as the first one with cold caches, from setting the
     // printed figure.
     std::printf("load (Données shown): %.1f ms, its statements alone: %.1f ms\n", bench::median(loads),
